AreaResample does not always return the average it promises. When the new height equals the old one, the bottom row of the result stays black, so narrowing a picture without changing its height loses a line. When very many source pixels fall into one destination pixel, the result is also wrong: an all-white 8192 x 8192 picture reduced to 1 x 1 comes out dark grey. Every destination pixel should hold the true average of its source area, rounded to nearest with halves going up. A pixel may therefore change by one level where floating-point error used to decide the rounding.

SpreadOf decides which destination cell each source row or column starts in and how much of it stays there, and AreaResample adds up the weighted channels and scales each sum into an average. I see two faults in this accounting. One concerns a source index that begins exactly on a cell boundary, and the other concerns the precision of the sums. Both make the reduction return something other than the average of the covered area, so I want to settle them together.

The boundary fault comes from the strict test counter > oldLength. An index that ends exactly on a boundary does not advance at, so the following index is still recorded in the finished cell, with weight 0 there and everything passed to the next cell. The comment claims that this following index starts the new cell with weight 1, which is not what happens. For columns the result is harmless, because the remainder lands in column + 1 anyway. For rows it matters, because AreaResample compares down.index with row to decide when to flush.

Take a height of 4 kept at 4. The counter reaches 4, then 8, and after each subtraction it is back at 4, so down.index is 0, 0, 1, 2 and the weights are 1, 0, 0, 0. The loop flushes rows 0 and 1 and leaves row at 2, so one closing flush after the loop can reach row 2 at most. The contribution of source row 3 sits in next and is never written, and a new SMemoryDC starts black, so the bottom row is black. When the height really shrinks, the last source row always starts inside the last cell, so only equal heights above 1 are affected.

The precision fault comes from summing in float. In an 8192 x 8192 white picture reduced to 1 x 1, all 67,108,864 pixels go into one sum per channel. Once that sum reaches 2^32, neighbouring float values are 512 apart, so adding 255 rounds back to the same number and the sum stops growing. Multiplied by a factor of 1/2^26, it gives 64 instead of 255. Smaller reductions can drift too, because each addition to a sum above 2^24 may be rounded.

For the boundary I change the test to counter >= oldLength. An index that ends on the boundary then has overshoot 0, keeps its full weight and advances at, so the next index really starts the new cell. With height 4 kept at 4, down.index becomes 0, 1, 2, 3 and every weight is 4, so the loop flushes rows 0 to 2 and leaves row 3 for the closing flush. I could instead write out next after the loop for equal heights, but that would patch one symptom and leave the spread contradicting its own comment.

For the sums I stay in the integer units that the counter already uses. A source index is newLength units long and a destination cell is oldLength units long, so each weight is a whole number and the remainder is newLength minus the weight. The weights meeting in one destination pixel add up to oldWidth * oldHeight, which becomes the divisor. Switching to double would cure the white example, but the inexact factor could still decide a half the wrong way. Integer sums make the rounding exact.

A sum is at most 255 times the source area, which is far inside std::int64_t. Adding area / 2 before dividing rounds to nearest with halves going up, and the result cannot pass 255, so the std::min cap is no longer needed. The white example now gives 255 * 2^26 divided by 2^26, which is 255. Pixels whose average lies on or very near a half may differ by one level from today.

ResampleBitmap and StretchImage both use the reduction, so they gain the same correction. The existing check of a 4 x 4 reduction to 4 x 4 only asks for a non-null result, which explains how the missing row goes unnoticed. A test should compare every pixel of an equal-size reduction with the source, narrow a picture at constant height and look at its bottom row, and reduce a large flat picture to a single pixel of the same colour.

@@ -15,19 +15,19 @@
 namespace {
 
 // Where each source column (or row) goes: the destination index it starts in and its weight
-// there; the rest of its weight (1 - weight) goes to the next index. Positions run in integer
-// units: each source index adds newLength, and a destination boundary lies where the counter
-// passes (strictly) the old length, so the last source index never spills past the end.
+// there; the rest of its weight (newLength - weight) goes to the next index. Positions run in
+// integer units: each source index is newLength units long and each destination cell oldLength
+// units, so weights are whole numbers and the last source index never spills past the end.
 struct Spread {
     // For each source index, the destination index whose cell receives its first share; the next
     // cell receives the rest.
     std::vector<int> index;
-    std::vector<float> weight;
+    std::vector<std::int64_t> weight;
 };
 
-// Trace for oldLength 5 and newLength 2: the counter runs 2, 4, 6 (overshoot 1, so weight 0.5,
-// then the counter drops to 1 and at becomes 1), 3, 5. Index 4 stays at 1 with weight 1 because 5
-// does not pass 5.
+// Trace for oldLength 5 and newLength 2: the counter runs 2, 4, 6 (overshoot 1, so weight 1 of 2,
+// then the counter drops to 1 and at becomes 1), 3, 5. Index 4 stays at 1 with its whole weight 2
+// because it ends exactly at 5 (overshoot 0).
 Spread SpreadOf(int oldLength, int newLength) {
     Spread s;
     s.index.resize(static_cast<std::size_t>(oldLength));
@@ -37,16 +37,15 @@
     for (int i = 0; i < oldLength; ++i) {
         counter += newLength;
         s.index[static_cast<std::size_t>(i)] = at;
-        // The strict test puts a source index that ends exactly on a boundary entirely in the
-        // current cell. The next index then starts the new cell with weight 1.
-        if (counter > oldLength) {
+        // A source index that ends exactly on a boundary has overshoot 0 and lies entirely in the
+        // current cell. The next index then starts the new cell with its first share.
+        if (counter >= oldLength) {
             const long overshoot = counter - oldLength;
-            s.weight[static_cast<std::size_t>(i)] =
-                1.0f - static_cast<float>(overshoot) / static_cast<float>(newLength);
+            s.weight[static_cast<std::size_t>(i)] = newLength - overshoot;
             counter -= oldLength;
             ++at;
         } else {
-            s.weight[static_cast<std::size_t>(i)] = 1.0f;
+            s.weight[static_cast<std::size_t>(i)] = newLength;
         }
     }
     return s;
@@ -66,41 +65,40 @@
     const Spread down = SpreadOf(oldHeight, newHeight);
     // One extra column is needed because every source column also adds its remainder to column +
     // 1. For the last destination column that remainder is 0, but it is still written.
-    const auto rowFloats = static_cast<std::size_t>(newWidth + 1) * 3;
+    const auto rowSums = static_cast<std::size_t>(newWidth + 1) * 3;
     // current collects the destination row being filled. next collects the vertical remainder
-    // meant for the row below.
-    std::vector<float> current(rowFloats), next(rowFloats);
-    // The ratio of areas turns weighted sums into averages. Reducing 4x4 to 2x2 gives 0.25,
-    // applied to the sum of four source pixels.
-    const float factor = static_cast<float>(static_cast<double>(newWidth) * newHeight /
-                                            (static_cast<double>(oldWidth) * oldHeight));
+    // meant for the row below. Integer sums stay exact however many source pixels meet in one.
+    std::vector<std::int64_t> current(rowSums), next(rowSums);
+    // The weights that meet in one destination pixel add up to the source area. Reducing 4x4 to
+    // 2x2 gives 16: four source pixels, each with weight 2 * 2.
+    const std::int64_t area = static_cast<std::int64_t>(oldWidth) * oldHeight;
     int row = 0;
-    // Writes current into destination row `row`, rounding to nearest and capping at 255.
+    // Writes current into destination row `row`, rounding to nearest; an average of bytes never
+    // passes 255.
     const auto flush = [&] {
         std::uint8_t* out = result->Row(row);
         for (std::size_t i = 0; i < static_cast<std::size_t>(newWidth) * 3; ++i)
-            out[i] = static_cast<std::uint8_t>(
-                std::min(static_cast<int>(current[i] * factor + 0.5f), 255));
+            out[i] = static_cast<std::uint8_t>((current[i] + area / 2) / area);
     };
     for (int y = 0; y < oldHeight; ++y) {
-        const float wy = down.weight[static_cast<std::size_t>(y)];
+        const std::int64_t wy = down.weight[static_cast<std::size_t>(y)];
         const std::uint8_t* in = source.Row(y);
         for (int x = 0; x < oldWidth; ++x, in += 3) {
             const auto column = static_cast<std::size_t>(across.index[static_cast<std::size_t>(x)]);
-            const float wx = across.weight[static_cast<std::size_t>(x)];
+            const std::int64_t wx = across.weight[static_cast<std::size_t>(x)];
             for (int k = 0; k < 3; ++k) {
-                const float v = in[k];
+                const std::int64_t v = in[k];
                 current[3 * column + k] += v * wx * wy;
-                current[3 * (column + 1) + k] += v * (1 - wx) * wy;
-                next[3 * column + k] += v * wx * (1 - wy);
-                next[3 * (column + 1) + k] += v * (1 - wx) * (1 - wy);
+                current[3 * (column + 1) + k] += v * (newWidth - wx) * wy;
+                next[3 * column + k] += v * wx * (newHeight - wy);
+                next[3 * (column + 1) + k] += v * (newWidth - wx) * (newHeight - wy);
             }
         }
         // Once the next source row starts below this destination row, the row is complete.
         if (y + 1 < oldHeight && down.index[static_cast<std::size_t>(y + 1)] != row) {
             flush();
             std::swap(current, next);
-            std::fill(next.begin(), next.end(), 0.0f);
+            std::fill(next.begin(), next.end(), 0);
             ++row;
         }
     }
